Two tests in the own SMS number suite open a `CMainFrameWindow` and destroy it only in their last lines. When a fatal check such as the one on the queue file's size fails, the test returns first. The window then stays alive, timer included, while the fixture takes its configuration away, so one failure can disturb the tests after it. The main window of each of these tests should be gone however the test ends, for the program's own window and for the remote viewer's. A missing button or a refused send should also end the test there.

Both tests that need a main window create it with `new CMainFrameWindow` into a raw pointer called `frame`, and both end with `frame->Destroy()` and `test::PumpEvents(2)`. That pair is the only cleanup, and it runs only when control reaches the closing brace. In a gtest body this is a weak assumption, because every `ASSERT_` macro contains a `return` that is taken when the check fails.

The viewer test has such a return in the path. It reads the request queue file and compares its size with `kRecordFileHeaderSize + kRemoteRequestSize` through `ASSERT_EQ`. Suppose the request never reached the file and `bytes` is empty. The size is then 0, the expected size is at least the 6 header bytes, and the function returns at that line. Under the present code neither `Destroy` nor `PumpEvents` runs, and nothing else holds the pointer.

The consequence goes beyond a leak. `CMainFrameWindow` carries a 500 ms timer, and the `ShellTest` fixture resets the program-wide configuration in its destructor and then frees it. A window that outlives its test therefore keeps a timer that can fire as soon as a later test pumps events, by which time the objects it was built on have gone. That later test probably fails or crashes for a reason that has nothing to do with it, and the first, honest failure becomes harder to find.

The modem test has the same shape. Between creating the window and destroying it there is no fatal check in the test body itself, but the missing-button check in `Press` is fatal. gtest's fatal macros leave only the function they stand in, so the failure ends `Press`, while the lambda and the test carry on. If the button 1159 were missing, `listed` would stay an empty string and the comparison with `+447700900102;+447700900105` would report a second failure that only repeats the first one.

The obvious repair for that second failure is to ask `HasFatalFailure()` after the dialogs and return. With the cleanup at the bottom, though, each such return is a new way to leave the window behind. So the ownership has to be settled first, and the early returns become safe as a result.

I considered keeping the pointer in the fixture and destroying the window in `TearDown`. That would work, since `TearDown` runs before the fixture's destructor. However, the advanced-page test has no use for a main window, and each test would have to remember to hand its window over. A small local owner, `TestMainWindow`, ties the lifetime to the scope that created the window. Its destructor runs on a normal end, on the return inside an `ASSERT_`, and when an exception unwinds the test.

A `std::unique_ptr` with the default deleter would be wrong here. A top-level window should go through `Destroy()`, which lets the toolkit delete it once its pending events are done. A custom deleter could call it, but it would still hold a plain pointer that knows nothing about a window which has already been deleted. The toolkit's `wxWeakRef` fits better: it becomes null when the window dies, so the owner can check it before calling `Destroy()`.

That check covers an edge case worth having right. A future test may close or destroy the main window itself, as a user would. By the time the owner goes out of scope the window may be deleted, and then `frame_.get()` is null and nothing is called. If the window is only scheduled for deletion, a second `Destroy()` is harmless, because the toolkit schedules a given window once.

The order of destruction stays sensible. The owner is a local of the test body, so it goes before the fixture's configuration is reset. It keeps the call to `test::PumpEvents(2)` after `Destroy()`, so a test that passes does the same cleanup in the same order as today. Copying is deleted, since two owners of one window would serve no purpose. Because the owner offers `operator->`, the lines that use `frame->` need no change.

In the viewer test I also turn the expectation on `sent` into a fatal one. Everything after it reads the queue file, and if `Send` returns false there is no request to examine. Today `sent == false` is recorded, the file is read anyway, and the size check probably fails as well. With the fatal form the test stops at the cause. The condition checked is the same and still has to be true, so nothing is loosened.

The ownership deserves tests of its own, because it matters only when something fails, and a green suite would never exercise it. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if that statement produces one fatal failure with a given text. I can therefore let a real `ASSERT_` fail while a window is open and look at the window afterwards. This is closer to the actual problem than imitating it with a plain `return`.

The macro has a restriction: its statement runs inside a static function, so it cannot refer to ordinary locals of the test. The body that fails therefore goes into a free function, `FailWithWindowOpen`, and the weak reference that observes the window is a function-local static. The failing check asserts that the window is gone while it is plainly open. The expected failure thus also proves that there was a live window to clean up. One test does this with the default window and another with the remote viewer's.

What counts as gone needs some care. `Destroy()` on a top-level window usually defers the deletion, and how far `PumpEvents(2)` drives the event loop is something I would rather not build into a check. `IsGone` therefore accepts a null reference or a window that `IsScheduledForDestruction` reports as waiting for deletion. A window abandoned by an early return satisfies neither condition, so the check still tells the two situations apart.

A last test destroys the window by hand inside the scope, pumps events, and then lets the owner end, which covers the case of a window already dealt with. Each of the new tests creates exactly one main window in its own fixture, just as the existing ones do, so they do not depend on two windows sharing a data folder. The production code is untouched, and the values the existing tests expect stay as they are.

@@ -2,7 +2,9 @@
 // every program that shares the configuration file reads them, and handed by the main
 // window to the SMS windows, which in the remote viewer send through the request queue.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <filesystem>
@@ -45,6 +47,39 @@
   button->ProcessWindowEvent(e);
 }
 
+// The main window of one test. Its timer runs for as long as it lives, so it must not
+// outlive the fixture's configuration and texts: it is destroyed however the test is left,
+// by a failed ASSERT as well as at its end.
+class TestMainWindow {
+ public:
+  explicit TestMainWindow(CMainFrameWindow* frame) : frame_(frame) {}
+  ~TestMainWindow() {
+    // Null when the test destroyed the window itself.
+    if (frame_.get()) frame_.get()->Destroy();
+    test::PumpEvents(2);
+  }
+  TestMainWindow(const TestMainWindow&) = delete;
+  TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+  CMainFrameWindow* Get() const { return frame_.get(); }
+  CMainFrameWindow* operator->() const { return frame_.get(); }
+
+ private:
+  wxWeakRef<CMainFrameWindow> frame_;
+};
+
+// The window is deleted, or waits only for the event loop to delete it.
+bool IsGone(const wxWeakRef<CMainFrameWindow>& window) {
+  return !window.get() || wxTheApp->IsScheduledForDestruction(window.get());
+}
+
+// A test body whose fatal check fails while its main window is open.
+void FailWithWindowOpen(CMainFrameWindow* made, wxWeakRef<CMainFrameWindow>* seen) {
+  TestMainWindow frame(made);
+  *seen = frame.Get();
+  ASSERT_TRUE(IsGone(*seen)) << "the window is open";
+}
+
 class OwnSmsNumberWindow : public test::ShellTest {
  protected:
   OwnSmsNumberWindow() {
@@ -119,7 +154,7 @@
   Record().SetText(OwnSmsNumberPos(2), 30, "+447700900102");
   Record().SetText(OwnSmsNumberPos(5), 30, "+447700900105");
   Record().SetText(OwnSmsNumberPos(7), 30, "+447700900107");
-  auto* frame = new CMainFrameWindow();
+  TestMainWindow frame(new CMainFrameWindow());
   frame->Core().CallList()->RequestSmsService(2);
   frame->Core().CallList()->RequestSmsService(5);
   wxString listed, text;
@@ -137,13 +172,12 @@
         listed = d->numbers->GetValue();
         return wxID_CANCEL;
       }));
+  if (HasFatalFailure()) return;  // a button was missing
   EXPECT_EQ(listed, "+447700900102;+447700900105");
-  frame->Destroy();
-  test::PumpEvents(2);
 }
 
 TEST_F(OwnSmsNumberWindow, ViewerSendsTheSmsThroughTheRequestQueue) {
-  auto* frame = new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr);
+  TestMainWindow frame(new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr));
   bool sent = false;
   wxTEST_DIALOG(
       {
@@ -162,7 +196,8 @@
       }),
       // A request the queue did not take is said in a box: closed here, so the test ends.
       wxExpectModal<wxMessageDialog>(wxID_OK).Optional().Describe("request refused"));
-  EXPECT_TRUE(sent);
+  if (HasFatalFailure()) return;  // a button was missing
+  ASSERT_TRUE(sent);
   // One live 'T' request in the queue the serving instance reads.
   const std::string bytes = test::ReadFileBytes(RemoteQueuePath(Config().GetDataFolder()));
   ASSERT_EQ(bytes.size(), kRecordFileHeaderSize + kRemoteRequestSize);
@@ -171,8 +206,34 @@
   EXPECT_EQ(r[rreq::kKind], 'T');
   EXPECT_EQ(std::string(r + rreq::kNumber), "07700900001");
   EXPECT_EQ(std::string(r + rreq::kText), "STATUS");
-  frame->Destroy();
-  test::PumpEvents(2);
+}
+
+// The statement of EXPECT_FATAL_FAILURE sees no ordinary locals: the references are static.
+TEST_F(OwnSmsNumberWindow, FailedCheckTakesTheMainWindowWithIt) {
+  static wxWeakRef<CMainFrameWindow> seen;
+  EXPECT_FATAL_FAILURE(FailWithWindowOpen(new CMainFrameWindow(), &seen), "the window is open");
+  EXPECT_TRUE(IsGone(seen));
+}
+
+TEST_F(OwnSmsNumberWindow, FailedCheckTakesTheViewersMainWindowWithIt) {
+  static wxWeakRef<CMainFrameWindow> seen;
+  EXPECT_FATAL_FAILURE(
+      FailWithWindowOpen(new CMainFrameWindow("/opt/dialhome/remotedialhome.exe", nullptr, nullptr), &seen),
+      "the window is open");
+  EXPECT_TRUE(IsGone(seen));
+}
+
+TEST_F(OwnSmsNumberWindow, MainWindowDestroyedByItsTestIsLeftAlone) {
+  wxWeakRef<CMainFrameWindow> seen;
+  {
+    TestMainWindow frame(new CMainFrameWindow());
+    seen = frame.Get();
+    ASSERT_FALSE(IsGone(seen));
+    frame->Destroy();
+    test::PumpEvents(2);
+    EXPECT_TRUE(IsGone(seen));
+  }
+  EXPECT_TRUE(IsGone(seen));
 }
 
 }  // namespace
